When the engine cannot play a background track or an ambient loop, for example because one sound file is missing, the game simply goes on without any background sound, even though other ambient loops would play fine. A loop that fails should be replaced by an ambient loop that works, both with music on and with music off. Asking again for the same track must not restart the replacement while it is playing. The game's random sequence must not depend on which sounds a machine can play, because seeded runs have to stay repeatable.

The background sound depends on a single call succeeding. With music on, playBackSound hands musicName to ov::AudioEngine::play2d and stores whatever id comes back. With music off, playRandomAmbientLoop draws one of three loops, builds its file name and does the same. The engine returns kInvalidId, which is -1, when a sound cannot be played, and neither function looks at that result before it finishes.

The consequence is silence in the background. In stopBackSound it is plain to see: stopAll ends every sound, and then one random loop is the sole attempt to put something in its place. If that loop's file is missing, nothing loops until the next request. playBackSound has probably stopped the previous sounds as well by the time it starts the new track. The play scenes build track names at run time, from patterns such as "bg_%02d.mp3" with the box or the stage, so one absent file affects particular stages and not the whole game.

Ambient loops are already what the game plays in place of music, so they are the natural replacement. I want one helper, startAmbientLoop, that takes the index of the loop to try first and moves through the list, wrapping at the end, until play2d returns a valid id. Both paths can use it: playRandomAmbientLoop passes the drawn index, and playBackSound calls it once the music track has been refused. The file name construction moves into ambientLoopName, because the name is now needed for more than one index.

The tempting shortcut is to call playRandomAmbientLoop when the music track fails, and to draw again when an ambient loop fails. I reject both. ov::Random is the one random source of engine and game, and a run with the same seed and input is supposed to repeat bit for bit. An additional draw on a machine that lacks a file would shift every later draw, so the gameplay would differ from a machine that has the file. A missing sound should not have that effect.

So the replacement for a music track always starts its search at loop 0, without a draw, and playRandomAmbientLoop still takes exactly one draw per request, whatever happens afterwards. Always hearing the same replacement is slightly less varied, but it only occurs when a track is unplayable, and repeatability matters more here.

The other decision is what musicName should hold while a replacement is running. I could store the ambient name, as the music-off path does, but then the comparison at the top of playBackSound would not recognise a second request for the same track. The replacement would be started afresh each time. If musicName keeps the requested name and musicAudioId takes the replacement's id, the existing test works as it stands: the name matches, the id is valid, and the state is Playing. It also means musicName holds the same value after a failed track as it does today. The one visible difference is that musicAudioId then identifies the replacement.

Take a request for "bg_01.mp3" with music on when that file cannot be played. At present play2d returns -1, musicAudioId becomes -1, and a second request fails the running test and tries the file again with the same result. With the new behaviour the -1 leads to "bgsound_00.mp3"; if the engine gives that loop id 5, musicAudioId is 5 and musicName is still "bg_01.mp3". A second request while id 5 is Playing returns at once and leaves the loop alone.

Now take music off and a random value of 7. The remainder is 1, so today only "bgsound_01.mp3" is tried, and if it fails the id is -1. In the new version "bgsound_02.mp3" is tried next and then "bgsound_00.mp3", and the function returns the name of the loop that actually started. When the drawn loop plays at the first attempt, its name, its id and the number of draws are what they are now.

If nothing can be played at all, the search must end and leave the same state as today. The helper makes three attempts at most, the id stays kInvalidId, and the returned name is that of the loop tried first. The cost is more attempts: a music request on such a machine makes four play2d calls where it made one, and the backend is declared to write a log line for each sound it refuses. I accept that for a machine with no working audio.

stopBackSound needs no new logic, since it gets the search through playRandomAmbientLoop. It still drops the new id, so musicAudioId may now describe an earlier replacement instead of the track itself. Because stopAll has ended that sound, its state is no longer Playing, and the next request for the track tries the real file first. A loop started while the engine is paused is not a failure either: play2d starts it paused and returns a valid id, so no replacement is triggered. The comments there and at the top of playBackSound should mention the replacement.

Tests can install a backend through AudioEngine::setBackend that refuses chosen file names. They should pin down that a refused track leads to "bgsound_00.mp3" with musicName unchanged, that a repeated request adds no play, and that a refused ambient loop is followed by the next one, wrapping after the last. One more case should seed ov::Random, run the same requests with and without refusals, and check that the following draw is equal. A backend that refuses everything should leave musicAudioId at kInvalidId.

@@ -3,6 +3,10 @@
  * through the audio engine. The first share() call constructs the object, which reads the store at
  * once, so settings must be usable by then. The switches are read when a sound is requested;
  * flipping musicOn alone neither starts nor stops a loop.
+ *
+ * A loop that the engine cannot play (a missing file, say) is replaced by an ambient loop that it
+ * can play; the background stays silent only when every ambient loop fails too. The search for a
+ * replacement never draws from ov::Random, so a seeded run does not depend on the sounds at hand.
  */
 #include "app/SingletonGameState.h"
 
@@ -22,7 +26,31 @@
 const char* const kAmbientLoopPattern = "bgsound_%02d.mp3";
 constexpr uint32_t kAmbientLoopCount = 3;
 
+/// The ambient loop tried first in place of a music track that cannot be played.
+constexpr uint32_t kFirstStandInLoop = 0;
+
 constexpr float kFullVolume = 1.0f;
+
+/// File name of the ambient loop `index`; the count wraps, so 0 and 3 both give "bgsound_00.mp3".
+std::string ambientLoopName(uint32_t index)
+{
+    char name[sizeof "bgsound_00.mp3" + 8];
+    std::snprintf(name, sizeof name, kAmbientLoopPattern, static_cast<int>(index % kAmbientLoopCount));
+    return name;
+}
+
+/// Starts the ambient loop `first` or, when the engine cannot play it, the next one that it can,
+/// wrapping after the last. Returns the name of the started loop and its id. When none can be
+/// played, the id is the engine's invalid id and the name is that of `first`.
+std::string startAmbientLoop(uint32_t first, int* audioId)
+{
+    for (uint32_t step = 0; step < kAmbientLoopCount; ++step) {
+        const std::string name = ambientLoopName(first + step);
+        *audioId = ov::AudioEngine::play2d(name, true, kFullVolume);
+        if (*audioId != ov::AudioEngine::kInvalidId) return name;
+    }
+    return ambientLoopName(first);
+}
 
 } // namespace
 
@@ -66,8 +94,9 @@
 
 void SingletonGameState::playBackSound(const char* name)
 {
-    // Asking again for the running track leaves it uninterrupted. With music off, musicName holds
-    // an ambient name, so asking for a music track starts a new random loop.
+    // Asking again for the running track, or for one whose stand-in is running, leaves the sound
+    // uninterrupted. With music off, musicName holds an ambient name, so asking for a music track
+    // starts a new random loop.
     if (musicName == name && musicAudioId != ov::AudioEngine::kInvalidId
         && ov::AudioEngine::getState(musicAudioId) == ov::AudioState::Playing)
         return;
@@ -78,22 +107,26 @@
         return;
     }
     musicAudioId = ov::AudioEngine::play2d(musicName, true, kFullVolume);
+    if (musicAudioId != ov::AudioEngine::kInvalidId) return;
+    // The track cannot be played, so an ambient loop stands in for it. musicName keeps the name
+    // that was asked for: the test above then recognises the next request for the same track. The
+    // loop is not drawn at random, as a draw here would shift the random sequence of the game.
+    startAmbientLoop(kFirstStandInLoop, &musicAudioId);
 }
 
 void SingletonGameState::stopBackSound()
 {
     ov::AudioEngine::stopAll();
     // The new loop's id is dropped, so musicName and musicAudioId still describe the previous
-    // track; playBackSound relies on its Playing test to start that track again.
+    // track or its stand-in. Neither is Playing any more, which is how playBackSound knows that it
+    // has to start that track again.
     int ignoredId = ov::AudioEngine::kInvalidId;
     playRandomAmbientLoop(&ignoredId);
 }
 
 std::string SingletonGameState::playRandomAmbientLoop(int* audioId)
 {
-    char name[sizeof "bgsound_00.mp3" + 8];
-    // The remainder is 0 to 2: a random value of 7 gives 1, hence "bgsound_01.mp3".
-    std::snprintf(name, sizeof name, kAmbientLoopPattern, static_cast<int>(ov::Random::next() % kAmbientLoopCount));
-    *audioId = ov::AudioEngine::play2d(name, true, kFullVolume);
-    return name;
+    // The remainder is 0 to 2: a random value of 7 gives 1, hence "bgsound_01.mp3" (and, should
+    // that one fail, "bgsound_02.mp3", then "bgsound_00.mp3"). One draw serves all attempts.
+    return startAmbientLoop(ov::Random::next() % kAmbientLoopCount, audioId);
 }
